The journal tests exercise `write_checked`, `safe_directory`, `parse_sequence` and `read_page`, but never call their counterparts: `write_checked_unsynced`, `safe_file`, `is_sequence_name`, `ChunkPageReader`, `sync_dir` and `log_dir`. A regression in one of these could pass here, although the header promises specific behaviour for them. Please cover the unflushed write and its refusal to replace a file, flushing a directory, the regular-file check against a link and a directory, name recognition including overlong and overflowing names, the log directory's path, and page reads that stay in, fail in and move between chunk files. Existing checks must stay as they are.

The journal header declares several operations in pairs, and these tests check only one half of each pair. A checked file is written through `write_checked`, a directory is vetted through `safe_directory`, and a name is read through `parse_sequence`. The other halves have contracts of their own, and some of those contracts differ in ways a reader could easily get wrong. I want each one pinned beside the check it resembles, so that the shared part and the difference can be read together.

For checked files, the present lines write "payload" to `path`, read it back and confirm that a second `write_checked` mentions "File exists". `write_checked_unsynced` promises the same bytes and the same refusal, but it returns the open `fs::File` and leaves the flush to the caller. The test therefore has to look at the returned file as well as at the path. I check that it is open, flush it, flush its directory with `sync_dir`, and let it close at the end of a block before reading anything back.

I compare the raw contents with `checked_bytes("payload")` as well as going through `read_checked`. The raw comparison ties the unflushed writer to the documented layout, while `read_checked` shows that the normal reader accepts the file. The `read_checked` call comes after the refused second write. It still has to return "payload", so a writer that reported "File exists" but had already damaged the file would be caught. A separate file name keeps the existing cases on `path` undisturbed.

What I cannot test this way is durability: a test on the real file system does not show whether a flush happened before the return. A file-system double would be needed for that, and it would be a much larger piece of work than checking the contract of these calls. I only expect the two flushes to succeed, and I do not claim that the file was unflushed beforehand.

For type checks, the present lines show `read_checked` refusing a link and `safe_directory` refusing a link to a directory while accepting "dir". `safe_file` is the mirror image, so it should accept "real" and refuse both "link" and "dir" with the "expected regular journal file" text and the path. The directory case matters because rejecting links alone would not be enough. A version that only refused links would pass the link case and still let a directory through.

For entry names, `is_sequence_name` and `parse_sequence` agree on malformed names but differ on overflow. Take "18446744073709551616": the table already expects "data corruption: journal entry overflow" from `parse_sequence`, yet the name is twenty ASCII digits, so `is_sequence_name` should return true. With "0000000000000000004a" the parser reports an invalid name, and the predicate should return false. Both answers can be derived from the existing table, because the predicate is false exactly where the expected text is the invalid-name message. I use that comparison rather than a third column that would repeat the same information.

The table also has a nineteen-digit name but nothing longer than twenty digits. A parser that only demanded at least twenty characters would get through, so I add a twenty-one-digit spelling of 42 that must be refused as malformed. The comment above the loop has to mention that case too. In the other direction, `sequence_name` is only checked for 42, which exercises the padding. Formatting the `uint64_t` maximum checks the width where no padding is left, and the result must equal the first name in the table.

`log_dir` needs only one expectation. The tree test already builds `log` by joining ".qm-log" to the temporary directory, and `log_dir(tmp.path())` must give the same string. I keep the literal in the test rather than building `log` from `log_dir`, since a wrong directory name would then agree with itself.

`ChunkPageReader` has the most state, so it gets its own test with two small chunk files. Chunk 0 holds a page of 'a' and a page of 'b'. After page 0 is read, the test removes that file and asks for page 1, which must still yield 'b' because the header says the chunk stays open during a run. Reopening by path for each page would fail there. Starting at page 0 is also deliberate: the reader's chunk number is initially 0, so a version that compared only chunk numbers would believe its file was already open.

The rest of that test moves to chunk 1, which holds a page of 'c' followed by "short". Page 16385 is cut off and must give `ErrorKind::Io`, after which page 16384 must read as 'c', so one failed read does not spoil the reader. Returning to page 0 must then fail, because chunk 0 is gone from disk and the reader holds one file at a time. I assert only the failure in that last step, because the header does not state which error kind a missing chunk file gives.

@@ -31,6 +31,20 @@
   // write_checked will not replace an existing file: a second write to the same path fails, and
   // only the system's "File exists" text in the message is checked.
   EXPECT_EQ(error_of(write_checked(path, "again")).find("File exists") != std::string::npos, true);
+
+  // write_checked_unsynced writes the same bytes and also refuses to replace a file, but hands the
+  // open file back: flushing it and its directory is the caller's part.
+  const std::string unsynced = tmp.join("unsynced");
+  {
+    auto file = write_checked_unsynced(unsynced, "payload");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->is_open());
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(sync_dir(tmp.path()));
+  }
+  EXPECT_EQ(qm::test::read_file(unsynced), checked_bytes("payload"));
+  EXPECT_NE(error_of(write_checked_unsynced(unsynced, "again")).find("File exists"), std::string::npos);
+  EXPECT_EQ(*read_checked(unsynced), "payload");  // the refused write left the file alone
 
   // A checked file is a 32-byte BLAKE3 digest followed by its payload, so the bare digest of empty
   // input is valid on its own; cutting it to 31 bytes or flipping the payload's last byte breaks
@@ -66,6 +80,12 @@
   EXPECT_EQ(error_of(safe_directory(tmp.join("dirlink"))),
             "data corruption: expected real journal directory: " + tmp.join("dirlink"));
   EXPECT_TRUE(safe_directory(tmp.join("dir")));
+  // safe_file is the mirror image: the regular file passes, a link to it or a directory does not.
+  EXPECT_TRUE(safe_file(tmp.join("real")));
+  for (const char* name : {"link", "dir"}) {
+    const std::string path = tmp.join(name);
+    EXPECT_EQ(error_of(safe_file(path)), "data corruption: expected regular journal file: " + path);
+  }
 }
 
 TEST(EntryName, OnlyTwentyDigitsWithinRangeParse) {
@@ -76,19 +96,24 @@
       {"99999999999999999999", "data corruption: journal entry overflow"},
       {"0000000000000000042", "data corruption: invalid journal entry name"},
       {"0000000000000000004a", "data corruption: invalid journal entry name"},
+      {"000000000000000000042", "data corruption: invalid journal entry name"},
   };
   // Names must be exactly twenty decimal digits; the largest is the uint64 maximum
-  // 18446744073709551615, so one more overflows, while nineteen digits or a hex letter are refused
-  // as malformed.
+  // 18446744073709551615, so one more overflows, while nineteen digits, twenty-one digits or a hex
+  // letter are refused as malformed.
   for (const auto& [name, expected] : cases) {
     auto r = parse_sequence(name);
     EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), expected) << name;
+    // is_sequence_name looks at the digits and not at the value, so overflowing names pass it.
+    EXPECT_EQ(is_sequence_name(name), expected != "data corruption: invalid journal entry name") << name;
   }
   EXPECT_EQ(sequence_name(42), "00000000000000000042");
+  EXPECT_EQ(sequence_name(UINT64_MAX), "18446744073709551615");
 }
 
 TEST_F(TreeWalkDir, DepthLinksAndCleanupAreBounded) {
   const std::string log = tmp.join(".qm-log");
+  EXPECT_EQ(log_dir(tmp.path()), log);
   std::filesystem::create_directories(log + "/preparing/a/b/c/d");
   write_file(log + "/preparing/a/b/c/d/f", "12345");
   uint64_t counter = 0;
@@ -142,5 +167,27 @@
   EXPECT_EQ(chunk_path("/w", 16384), "/w/chunks/chunk_00001.qmd");
 }
 
+TEST_F(ReadPageDir, ReaderKeepsAChunkOpenForARunOfItsPages) {
+  const std::string first = tmp.join("chunks/chunk_00000.qmd");
+  std::filesystem::create_directories(tmp.join("chunks"));
+  write_file(first, std::string(4096, 'a') + std::string(4096, 'b'));
+  write_file(tmp.join("chunks/chunk_00001.qmd"), std::string(4096, 'c') + "short");
+  std::string page(4096, '\0');
+  auto out = std::span<uint8_t>(reinterpret_cast<uint8_t*>(page.data()), page.size());
+  ChunkPageReader reader(tmp.path());
+  ASSERT_TRUE(reader.read(0, out));
+  EXPECT_EQ(page, std::string(4096, 'a'));
+  // With its name gone, chunk 0 can only be read through the file the reader already holds.
+  std::filesystem::remove(first);
+  ASSERT_TRUE(reader.read(1, out));
+  EXPECT_EQ(page, std::string(4096, 'b'));
+  // A page cut short in the next chunk fails, and the reader still serves that chunk's whole page.
+  EXPECT_EQ(reader.read(16385, out).error().kind, ErrorKind::Io);
+  ASSERT_TRUE(reader.read(16384, out));
+  EXPECT_EQ(page, std::string(4096, 'c'));
+  // Moving on let go of chunk 0, so going back has to open it again and finds nothing.
+  EXPECT_FALSE(reader.read(0, out));
+}
+
 }  // namespace
 }  // namespace qm::journal
